The AddOne test stage raises every unit it reads by one, so two of them in a row give the same text whichever runs first. A chain or spooler that ran its stages in the wrong order would therefore still pass the tests built on AddOne. I want AddOne to be able to raise just one chosen unit, on both the unit and the block path, while its present use stays as it is. Then add tests where swapping two stages changes the result, for chains by units and by blocks, and for spooler flushes.

AddOne takes one constructor argument, the counter that its destructor increments. Its arithmetic is fixed: `getUnit` returns `getSrcUnit() + 1`, and `readUnits` calls the base read and then increments each of the `count` units in the buffer. Two AddOne objects can therefore differ only in the counter they hold, and not in what they do to the data.

That is harmless when one stage is tested alone, but it weakens any test about several stages. Adding one and then adding one is the same as doing it the other way round. If a chain connected its members backwards, the text at the end would be identical, and an `EXPECT_EQ` on that text could not tell the difference.

Order is part of what these classes promise. A `CompositIFilter` reads from its last member, each member reads from the one before it, and the first reads from the composite's own source. A `Spooler` hands its stages to such a chain. Conversion stages rarely commute, so a mistake in the order would matter to real pipelines.

What I need is a pair of stages whose combined effect depends on their order. The smallest change that gives this is to let AddOne act on a single chosen unit. A stage that raises only 'a' followed by one that raises only 'b' lets an 'a' climb two steps, because the first stage turns it into exactly the unit that the second one acts on. In the opposite order the second stage's output is never seen by the stage that raises 'b'.

Take the input "ab". Under the present code, two AddOne stages give "cd" in either order. With the choice in place, a stage for 'a' followed by a stage for 'b' turns "ab" into "bb" and then "cc". Swapping them turns "ab" into "ac" and then "bc". The two results differ in their first unit, so a reversed chain fails both expectations.

I considered a second stage class that doubles its units, since doubling and adding do not commute either. It would need its own unit and block overrides and its own destruction counting, which would repeat most of AddOne. Having each stage write its name to a shared trace would also show an order, but it would record calls, not data, and the number of calls differs between the unit path and the block path. Comparing the resulting text fits the way AddOne is already checked.

The choice becomes a second constructor parameter, a `std::optional<unsigned short>` that defaults to `std::nullopt`. I do not want to use zero to mean "every unit", because zero is a legitimate unit value and the stage should be able to select it. The default keeps `new AddOne(&deleted)` valid and makes it raise every unit as before. The new parameter needs the `<optional>` header, which belongs with the includes.

Both read paths have to apply the same rule, so I put it in one private member, `raised`. It returns the unit plus one when no unit was chosen or when the unit equals the chosen one, and otherwise returns the unit unchanged. `getUnit` applies it to the unit from `getSrcUnit`, and `readUnits` applies it to each of the first `count` units after the base read. The cast to `unsigned short` moves into that member, so a value of 0xFFFF still wraps to zero on both paths.

Pushed-back units deserve a direct check, because both paths take them from the stack before reading the source. With 'b' chosen, the source "abca", and 'a' then 'b' pushed back, the units arrive as 'b', 'a' and then "abca". The expected text is "caacca": both 'b' units become 'c' and every 'a' passes through. I rewind the stage, push the same two units back and repeat this with blocks, so the two paths are held to the same literal text.

A short block read is the other edge case. I fill a buffer of four units with 'b', push one 'b' back and ask for three units. One comes from the stack and two from the source, so the buffer should read "cacb". The last 'b' lies beyond `count` and must stay as it was, even though it is the very unit the stage looks for.

For the chain tests, a helper in the anonymous namespace builds a fresh chain for each run and takes the two chosen units and a flag for block transport. A fresh chain means the order check does not also depend on rewinding. Inside the helper the counter is declared before the chain, so it outlives the stages that the chain owns and deletes. The test itself then states just the two expected texts, "cc" and "bc", once for units and once for blocks, with a `SCOPED_TRACE` that names the path if one fails.

The spooler needs its own case, because it feeds its chain from collected output at flush time, and that is a different route into the same stages. I use two spoolers with the same two choices in opposite order. After "ab" and a flush, the first sink should hold "cc" and the second "bc". A second flush with a single 'a' should append 'c' to the first and 'b' to the second, which shows that the order also holds for a later flush.

The existing chain test keeps its two plain stages and all of its checks. I only add a comment there saying that equal stages cannot show an order, so a reader knows why a separate test exists. The comment at the top of the file says that AddOne raises each unit, which is no longer the full description, so it has to mention the choice and what it is for.

Only test code is affected, and the library classes stay as they are. I expect the new cases to pass against the present library, since they follow from the documented order of chain members and from the pushback stage's reads. The one part I infer is how the spooler connects its chain at flush. It probably sets the collected data as the chain's source each time, and the two-flush case is there to pin that behaviour down.

@@ -2,11 +2,15 @@
  * Exercises single filters and the chains built from them. It covers a pushback filter's unget
  * stack, an IFilter's head flag and readiness, line reads on string and memory flows, an output
  * filter forwarding to a string, and the chain and spooler that own AddOne stages. Pushback and
- * AddOne are both 16-bit PushbackIFilter stages; AddOne raises each unit by one on the unit and
- * block paths and counts its destruction through a caller's integer. Data go from a string or
+ * AddOne are both 16-bit PushbackIFilter stages; AddOne raises each unit, or just the units equal
+ * to a chosen one, by one on the unit and block paths and counts its destruction through a
+ * caller's integer. Two AddOne stages with different choices give a result that depends on their
+ * order, which the chain and spooler tests use to check that order. Data go from a string or
  * memory flow, through a filter, and are carried by a Conveyer into a StringOFlow for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ccc/flow/CompositIFilter.h"
 #include "ccc/flow/Conveyer.h"
@@ -24,26 +28,51 @@
 // An empty subclass that gives the 16-bit pushback stage a type to instantiate.
 struct Pushback : PushbackIFilter<unsigned short> {};
 
-// A stage that adds one to every unit, in the unit and the block path, and
-// counts its own destruction.
+// A stage that adds one to every unit, or only to the units equal to a chosen
+// one, in the unit and the block path, and counts its own destruction.
 class AddOne : public PushbackIFilter<unsigned short> {
 public:
-    // The counter must outlive the stage, because the destructor increments it.
-    explicit AddOne(int* deleted) : deleted_(deleted) {}
+    // The counter must outlive the stage, because the destructor increments it. Without a chosen
+    // unit in only, the stage raises every unit.
+    explicit AddOne(int* deleted, std::optional<unsigned short> only = std::nullopt)
+        : deleted_(deleted), only_(only) {}
     ~AddOne() override { ++*deleted_; }
 
 protected:
-    unsigned short getUnit() override { return static_cast<unsigned short>(getSrcUnit() + 1); }
-    // The block path first takes pushed-back and source units through the base read, then raises
-    // each of the count units, so it matches getUnit.
+    unsigned short getUnit() override { return raised(getSrcUnit()); }
+    // The block path first takes pushed-back and source units through the base read, then applies
+    // raised to each of the count units, so it matches getUnit.
     void readUnits(std::size_t n, unsigned short* buffer, std::size_t& count) override {
         PushbackIFilter::readUnits(n, buffer, count);
-        for (std::size_t i = 0; i < count; ++i) ++buffer[i];
+        for (std::size_t i = 0; i < count; ++i) buffer[i] = raised(buffer[i]);
     }
 
 private:
+    // Adds one to u when it is the chosen unit or no unit was chosen; other units pass unchanged.
+    unsigned short raised(unsigned short u) const {
+        return (!only_ || u == *only_) ? static_cast<unsigned short>(u + 1) : u;
+    }
+
     int* deleted_;
+    std::optional<unsigned short> only_;
 };
+
+// Sends in through a new chain of two stages and returns what comes out. The stage added first
+// raises the units equal to first, the stage added second those equal to second.
+U16 throughChain(const U16& in, unsigned short first, unsigned short second, bool blocks) {
+    int deleted = 0;  // declared before the chain, so that it outlives the stages
+    U16 out;
+    StringIFlow<unsigned short> src(&in);
+    StringOFlow<unsigned short> dest(&out);
+    CompositIFilter chain;
+    chain.add(new AddOne(&deleted, first));
+    chain.add(new AddOne(&deleted, second));
+    chain.setSrc(&src);
+    Conveyer conveyer(&chain, &dest);
+    if (blocks) conveyer.carryBlocks(kIO16);
+    else conveyer.carry(kIO16);
+    return out;
+}
 
 } // namespace
 
@@ -74,6 +103,39 @@
     // rewind emptied the stack, so 'x' is dropped and the next read is the source's 'Z'.
     EXPECT_EQ(f.pushbackCount(), 0u);
     EXPECT_EQ(f.get16(), 'Z');
+}
+
+TEST(PushbackIFilter, DerivedStageRaisesOnlyItsChosenUnitOnBothPaths) {
+    U16 in = U16::fromAscii("abca"), units, blocks;
+    StringIFlow<unsigned short> src(&in);
+    int deleted = 0;
+    {
+        AddOne stage(&deleted, 'b');
+        EXPECT_TRUE(stage.setSrc(&src));
+        StringOFlow<unsigned short> unitSink(&units), blockSink(&blocks);
+        // The stage reads 'b' and 'a' from the stack, then "abca", and raises each 'b' to 'c'.
+        stage.unget('a');
+        stage.unget('b');
+        Conveyer(&stage, &unitSink).carry();
+        EXPECT_EQ(units, U16::fromAscii("caacca"));
+
+        EXPECT_TRUE(stage.rewind());
+        stage.unget('a');
+        stage.unget('b');
+        Conveyer(&stage, &blockSink).carryBlocks();
+        EXPECT_EQ(blocks, U16::fromAscii("caacca"));
+
+        // A block of three takes one unit from the stack and two from the source. The fourth unit
+        // of the buffer lies beyond count and stays 'b'.
+        EXPECT_TRUE(stage.rewind());
+        stage.unget('b');
+        unsigned short buffer[] = {'b', 'b', 'b', 'b'};
+        std::size_t count = 0;
+        stage.read16(3, buffer, count);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(U16(buffer, 4), U16::fromAscii("cacb"));
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(IFilter, HeadFlagAndReadiness) {
@@ -148,6 +210,7 @@
 
     int deleted = 0;
     {
+        // Two equal stages give the same text in either order; the next test checks the order.
         CompositIFilter chain;
         chain.add(new AddOne(&deleted));
         // The source set between the two adds still reaches the first member, and the second
@@ -163,6 +226,17 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(CompositIFilter, UnitsPassTheFirstAddedMemberFirst) {
+    U16 in = U16::fromAscii("ab");
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "by blocks" : "by units");
+        // Raising 'a' first gives "bb", and raising 'b' then gives "cc".
+        EXPECT_EQ(throughChain(in, 'a', 'b', blocks), U16::fromAscii("cc"));
+        // Raising 'b' first gives "ac", and raising 'a' then gives "bc".
+        EXPECT_EQ(throughChain(in, 'b', 'a', blocks), U16::fromAscii("bc"));
+    }
+}
+
 TEST(Spooler, CollectsUntilFlushThenRunsItsChain) {
     U16 out;
     StringOFlow<unsigned short> sink(&out);
@@ -181,3 +255,29 @@
     // After a flush only the newly spooled 'x' runs through the chain, and it is appended as 'y'.
     EXPECT_EQ(out, U16::fromAscii("bcdy"));
 }
+
+TEST(Spooler, EachFlushRunsTheStagesInTheOrderTheyWereAdded) {
+    int deleted = 0;
+    U16 out, swappedOut;
+    StringOFlow<unsigned short> sink(&out), swappedSink(&swappedOut);
+    Spooler spooler(kIO16, kIO16, &sink), swapped(kIO16, kIO16, &swappedSink);
+    spooler.add(new AddOne(&deleted, 'a'));
+    spooler.add(new AddOne(&deleted, 'b'));
+    swapped.add(new AddOne(&deleted, 'b'));
+    swapped.add(new AddOne(&deleted, 'a'));
+
+    EXPECT_TRUE(spooler.writeString16(U16::fromAscii("ab")));
+    EXPECT_TRUE(swapped.writeString16(U16::fromAscii("ab")));
+    spooler.flush();
+    swapped.flush();
+    EXPECT_EQ(out, U16::fromAscii("cc"));
+    EXPECT_EQ(swappedOut, U16::fromAscii("bc"));
+
+    // A later flush keeps the order: 'a' is raised twice in one spooler and once in the other.
+    spooler.put16('a');
+    swapped.put16('a');
+    spooler.flush();
+    swapped.flush();
+    EXPECT_EQ(out, U16::fromAscii("ccc"));
+    EXPECT_EQ(swappedOut, U16::fromAscii("bcb"));
+}
